The PIT-8C form accepts several entries that contradict each other without a word. Please have its error check report these cases:

- an art. 20 amount above 0 whose kind of revenue is not named;
- the same kind named in two rows, ignoring spaces;
- a scholarship advance higher than what is left after the exemption;
- costs above 0 beside securities revenue marked as not taxable;
- a taxable amount of 0 where the revenue is marked as partly taxable.

Each message should point to the other field by number. Existing messages and all amounts stay as they are.

The checks on this form mostly look for a missing partner or compare one pair of amounts. What they miss is a set of entries that are all present and individually valid but cannot all be true. A user who makes such a slip gets no hint from the form. I want the existing CheckErrors methods to report five of these contradictions, without touching any calculation.

The first gap is in the art. 20 row. The present condition fires when PIT8C_RodzajPrzychod is filled and PIT8C_KwPrzychodArt20Ust1 is empty. The reverse is not handled: with an amount of 250 and no kind, the condition is false at its first half and nothing is said. Under the new lines the same row gets a low-weight message on the empty kind field, and the message quotes the number of the amount field. The existing message follows the same pattern, since it sits on the empty field and quotes the filled one.

I limit that reverse check to amounts above 0. A typed 0 adds nothing to a sum of revenue, so demanding a name for it would only be a nuisance. The two conditions cannot both hold for one row, because one needs the kind filled and the other needs it empty. A row therefore never gets both messages.

The second gap concerns the rows together. If rows one and three both say "odsetki", the user has probably entered the same item twice or split one kind of revenue over two rows. A single row cannot see its siblings without going up to the form, so I put this check at the form level, where the array PIT8C_InforPrzychodArt20Ust1 is at hand. The message goes on the later row and quotes the earlier one, because the first entry is the one more likely to be intended.

Kinds are free text, so I have to decide when two of them are equal. I compare them after TPFTekst::RemoveSpaces, which makes "prawa autorskie" and "prawa  autorskie" the same kind. I do not fold upper and lower case: the standard library has no dependable way to do that for Polish letters in UTF-16, and a half-working comparison would be harder to explain than a strict one. A text that is empty once its spaces are gone names nothing, so it is skipped and never counts as a repeat. The inner loop stops at the first match, so a kind repeated in all three rows gives one message on the second row and one on the third.

The third gap is in the scholarship block. The lines there already notice an empty advance beside a filled amount, but they do not compare the advance with anything. Take 3000 paid, 1000 exempt and an advance of 2500. The advance is not empty, so the present lines around it stay silent, although only 2000 is left after the exemption. With the new check the advance gets a message that quotes the number and the value of the field holding that 2000. An advance of exactly 2000 passes, because the comparison is strict.

I compare against PIT8C_KwStypendiumPoOdliczKwWolnej and do not subtract the amounts again inside the check. The message quotes that field by number, so the figure in the text has to be the figure the user sees there. The comparison runs only when both the paid and the exempt amount are filled and the exemption is not above the amount paid. Otherwise the remainder is not meaningful, and the user would be told about a consequence instead of the cause. An empty advance needs no guard of its own: its value is 0, and 0 cannot exceed a non-negative remainder.

The fourth gap is about costs in the art. 19 section. When the answer NIEPodlegaOpodatk is chosen, costs have no taxable revenue to reduce, so costs of 300 beside that answer mean that one of the two entries is wrong. The position of this check matters. Just below it, the method returns unless the partial answer is chosen and the revenue is filled, so a check placed after that point would never run for the answer it is about. I therefore place it directly before the return. If the revenue is empty as well, the costs still get their message, because the contradiction with the chosen answer does not depend on the revenue.

The fifth gap sits at the end of the chain of comparisons for the partial answer. The chain treats a taxable amount equal to the revenue as an error, and one above the revenue as another. The opposite end is open. With revenue of 5000 and a taxable amount of 0, neither condition holds and the form accepts "w części" for a part that is nothing. The new last branch reports this with errMid, the weight its two neighbours use, and tells the user which box fits such a revenue.

The order of that chain also needs care. With revenue of 0 and a taxable amount of 0, the equality branch already matches and keeps its present message. Because the zero test comes after it, as another else, that result does not change and no second message is added. For the same reason an amount such as 4999 against 5000 still passes: it is not above, not equal and not zero.

For the wording I considered new entries in the shared komunikat catalogue, which the existing calls use through Msg. That catalogue serves the other information returns as well, and these five sentences make sense only here. TFormNode offers AddErrText for a message given by its text alone, so I build the sentences in small functions in the anonymous namespace at the top of this source file. The price is that such a message has no separate text for the wizard view, which I accept. Each function takes field numbers as arguments, so a renumbered form needs no change in the sentences.

The weights follow the neighbouring checks. A missing kind, a repeated kind and pointless costs get errLow, because the user may simply have something left to fill in or tidy up. The excessive advance and the zero part get errMid, since there two stated amounts or answers exclude each other. I avoid errHigh because I would have to confirm first what the rest of the program does with that weight, for example whether it prevents sending the form.

A test should pin down both sides of each limit. For the row these are an amount of 250 without a kind, which is reported, and an amount of 0 without a kind, which is not. For the repeated kind, they are two texts that differ only in spaces, and two rows with no kind at all. For the scholarship, 3000 paid and 1000 exempt should be tried with advances of 2000 and 2001, and once more with an exemption above the amount paid, where the advance stays without the new message.

In the art. 19 section the tests should cover costs of 300 and of 0 beside the "not taxable" answer, and costs of 300 beside the other two answers, which stay silent. For the partial answer with revenue of 5000, taxable amounts of 0, 1, 5000 and 6000 show that only the first gains a new message. It is also worth asserting that the totals are identical before and after the check, since everything new only reads fields and attaches messages. Finally, any existing test that asserts an empty message list on one of the five combinations has to be looked for, because that is the one place where the behaviour changes on purpose.

@@ -4,7 +4,8 @@
  * the parent form and write their own value; CheckErrors only attaches messages and changes no
  * amount. Amounts travel between fields as optional raw integers, so an empty field stays distinct
  * from 0. The five art. 30b groups feed the totals, and income and loss are then taken from those
- * totals.
+ * totals. Most messages come from the shared catalogue; those about entries that contradict each
+ * other have their texts in this file.
  */
 #include "engine/forms/pit8c/PIT8C.h"
 
@@ -30,6 +31,50 @@
 
 // Kind of the tax-limits table: yearly exemption of scholarships under art. 21 ust. 1 pkt 40b.
 constexpr int32_t kLimitRocznyStypendium = 31;
+
+// Texts of the messages about entries that are valid one by one but contradict each other. They
+// concern this form alone, so they stand here and not in the shared catalogue, and are attached
+// with AddErrText. A message sits on one field only, so each text quotes the other field by its
+// number.
+
+// For the empty kind of a row; APozKwoty is the number of the row's amount.
+std::u16string BrakRodzajuPrzychodu(const std::u16string& APozKwoty) {
+    return u"W poz. " + APozKwoty +
+           u" podano kwotę przychodu, ale nie podano rodzaju tego przychodu.";
+}
+
+// For the later of two equal kinds; APozWczesniejsza is the number of the earlier one.
+std::u16string PowtorzonyRodzajPrzychodu(const std::u16string& APozWczesniejsza) {
+    return u"Ten sam rodzaj przychodu podano już w poz. " + APozWczesniejsza +
+           u". Przychody jednego rodzaju należy wykazać łącznie w jednym wierszu.";
+}
+
+// For the scholarship advance; the arguments are the number and the amount of the field that holds
+// what is left after the exemption.
+std::u16string ZaliczkaPrzekraczaStypendium(const std::u16string& APozPoOdliczeniu,
+                                            const std::u16string& AKwota) {
+    return u"Zaliczka pobrana przez płatnika nie może być wyższa od kwoty stypendium po "
+           u"odliczeniu kwoty wolnej od podatku (poz. " +
+           APozPoOdliczeniu + u"), która wynosi " + AKwota + u" zł.";
+}
+
+// For the costs of a revenue that is not taxed; APozNie is the number of the chosen answer.
+std::u16string KosztyPrzychoduNieopodatkowanego(const std::u16string& APozNie) {
+    return u"W poz. " + APozNie +
+           u" zaznaczono, że przychód nie podlega opodatkowaniu, dlatego nie należy podawać "
+           u"kosztów jego uzyskania.";
+}
+
+// For a taxable part of 0; the arguments are the numbers of the chosen answer and of the answer
+// that fits such a revenue.
+std::u16string CzescOpodatkowanaRownaZeru(const std::u16string& APozCzesc,
+                                          const std::u16string& APozNie) {
+    return u"W poz. " + APozCzesc +
+           u" zaznaczono, że przychód podlega opodatkowaniu w części, a jako przychód "
+           u"podlegający opodatkowaniu podano 0. Jeżeli przychód nie podlega opodatkowaniu, "
+           u"należy zaznaczyć kwadrat „NIE podlega opodatkowaniu” w poz. " +
+           APozNie + u".";
+}
 
 } // namespace
 
@@ -53,6 +98,11 @@
         PIT8C_KwPrzychodArt20Ust1->AddErr(errLow,
                                           Msg(komunikat::NiePodanoKwotyPrzychoduPomimoPodania),
                                           {PIT8C_RodzajPrzychod->NumerPola()});
+    // The other way round, an amount needs its kind. An amount of 0 may stand alone, since it adds
+    // nothing to the total.
+    if (PIT8C_RodzajPrzychod->Empty() && PIT8C_KwPrzychodArt20Ust1->Value() > Amount{})
+        PIT8C_RodzajPrzychod->AddErrText(
+            errLow, BrakRodzajuPrzychodu(PIT8C_KwPrzychodArt20Ust1->NumerPola()));
 }
 
 void TPIT8C_RazemPrzychodArt20Ust1::DoCalculate() {
@@ -113,6 +163,17 @@
                      {amountToText(limit, u',')});
     if (advance->Empty() && (!paid->Empty() || !free->Empty()))
         advance->AddErr(errLow, Msg(komunikat::NiePodanoKwotyZaliczkiPobranej));
+    // The advance is taken from what is left after the exemption and cannot exceed it: with 3000
+    // paid and 1000 exempt, an advance of 2000 passes and 2001 does not. There is no sensible
+    // remainder while one of the two amounts is missing or the exemption exceeds the amount paid;
+    // those cases have their own messages above.
+    auto* net = PIT8C_KwStypendiumPoOdliczKwWolnej;
+    const bool netKnown =
+        !paid->Empty() && !free->Empty() && !(free->Value() > paid->Value());
+    if (netKnown && advance->Value() > net->Value())
+        advance->AddErrText(errMid,
+                            ZaliczkaPrzekraczaStypendium(net->NumerPola(),
+                                                         amountToText(net->Value(), u',')));
 }
 
 // Creates the three fields with the group's own classes but keeps them in the common members
@@ -278,8 +339,34 @@
             PIT8C_ZbycieUdzialowSpolka, PIT8C_ObjecieUdzialowSpolka};
 }
 
+namespace {
+
+// Reports a kind of revenue that an earlier row already names. A row does not know its siblings,
+// so the form compares them. Kinds are compared without their spaces, and upper and lower case
+// count as different. The message goes on the later row and quotes the first one that matches.
+void SprawdzPowtorzoneRodzaje(const TPIT8C& AForm) {
+    const auto& rows = AForm.PIT8C_InforPrzychodArt20Ust1;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        auto* kind = rows[i]->PIT8C_RodzajPrzychod;
+        const std::u16string name = TPFTekst::RemoveSpaces(kind->Value());
+        // Rows that name no kind are not repeats of each other.
+        if (name.empty())
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            auto* earlier = rows[j]->PIT8C_RodzajPrzychod;
+            if (TPFTekst::RemoveSpaces(earlier->Value()) != name)
+                continue;
+            kind->AddErrText(errLow, PowtorzonyRodzajPrzychodu(earlier->NumerPola()));
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void TPIT8C::CheckErrors() {
     TFormularzKogoData::CheckErrors();
+    SprawdzPowtorzoneRodzaje(*this);
     auto* revenue = PIT8C_PrzychodZbyciePapierWartoscArt19;
     auto* choice = PIT8C_InformPrzychodPapierWartoscAOpodatk;
     auto* taxable = PIT8C_PrzychodOpodatkZbyciePapierWartoscArt19;
@@ -296,6 +383,11 @@
         for (int32_t i = 0; i < choice->EnumCount(); ++i)
             choice->GetItems(i)->AddErr(errLow, Msg(komunikat::NieOkreslonoInformacjiCzyPrzychod));
     }
+    // Costs have nothing to reduce when the revenue is not taxed. This has to stand before the
+    // return below, which leaves the method for every answer but the partial one.
+    if (choice->NIEPodlegaOpodatk->Value() && costs->Value() > Amount{})
+        costs->AddErrText(
+            errLow, KosztyPrzychoduNieopodatkowanego(choice->NIEPodlegaOpodatk->NumerPola()));
     // What follows concerns only the partial answer. An empty revenue leaves nothing to compare
     // with and has already been reported above.
     if (!choice->PodlegaOpodatkCzesc->Value() || revenue->Empty())
@@ -315,6 +407,12 @@
     else if (taxable->Value() == revenue->Value())
         taxable->AddErr(errMid, Msg(komunikat::WPozZaznaczonoKwadratPodlegaOpodatkowaniuWCzesci),
                         {czesc, taxable->NumerPola(), revenue->NumerPola()});
+    else if (taxable->Value() == Amount{}) {
+        // The other end of the range: a part of 0 amounts to no taxation at all. A revenue of 0
+        // has already matched the equality above and gets only that message.
+        taxable->AddErrText(errMid, CzescOpodatkowanaRownaZeru(
+                                        czesc, choice->NIEPodlegaOpodatk->NumerPola()));
+    }
 }
 
 } // namespace vimo
